The save walk tests leave several kinds of bad input unchecked: a negative turn, a level, cost setting or speed outside its table, a message with an unclosed "<" or of the longest readable length, a file that is empty or really a folder, and a batch with no paths. Two lookups inside the tests also hide their own misses. A misspelled technology name yields an index whose cost is 0, and a marked text count that is not found still passes its assertion before bytes are overwritten. Please cover these inputs and make both misses fail clearly.

I start with the two lookups, because they are defects in the tests themselves. techNamed searches kTechnologies by exact name and returns the distance from the beginning. When nothing matches, that distance is the table's size, 86, and the present comment simply asks callers to pass only names that the table holds. Nothing enforces it.

The consequence is worse than a wrong index. TechCost is documented to give 0 for an index outside 0..85. If a test misspells a name both in a message and in the techNamed call, the walk adds nothing for the message and the expected cost is also 0. The comparison then passes without checking anything. For example, techNamed("Mystcism") returns 86 today and a cost of 0 follows from it, with no complaint.

I keep the return value and add a failure when the search reaches the end of the table. ADD_FAILURE suits this function because it returns an int, and a fatal ASSERT macro only works in a function that returns void. With the misspelled name the function still returns 86, but the test is now marked as failed and the message names the text that was looked up. Returning an optional instead would make each caller unwrap it, which is a lot of noise for a test helper.

The second lookup is in CountsTooLargeForTheDataFailAtOnce. FindInt returns -1 when the value is absent, but the result is cast to std::size_t before it is checked. On a 64-bit platform -1 becomes 18446744073709551615, so ASSERT_GT(at, 0u) passes. The loop below then writes through work.bytes[at + k] at an index far outside the buffer. The assertion that should protect the write cannot catch the one failure that FindInt reports.

The fix is to check the signed result before converting it. The search starts at work.streamOffset, so a real match can never lie before that offset, and ASSERT_GE(found, work.streamOffset) states exactly that. With -1 the test now stops there, and with a real match the offset is converted and used as before. Comparing with -1 alone would also work, but the lower bound says more about where the count must be.

The rest of the work is input that a damaged or unusual save can contain. The first case is the settings. RuleTables documents that an index outside a percent or factor table takes the middle entry: level 3, cost setting 3, speed 2. The walk has to pass the raw values through for that rule to apply, so I want a check on the walk's result and not on the tables alone.

I vary each setting above and below its range, and then all three at once. In each case the record must keep the stored level, the final score must equal the component computed with the default difficulty factor of 1.0, and Mysticism at turn 12 must cost what costOf gives. For level 99, for example, the expected score is the one of a level 3 game, while rec.level still reads 99. I choose turn 20, so that the clamp on the turn plays no part in this test.

A turn below zero is the next case. The neighbouring test ends by checking a turn past the last one, and the low end deserves the same treatment. DateOfTurn computes the year from the turn as given, while its working turn is clamped to the speed's range. So for turn -5 the record should keep -5 and its year, while the score should use turn 0.

I take the expected year from DateOfTurn(2, -5) and do not write a number, because the header promises only that the year follows the given turn. For science I expect the same as at turn 0: the known technology 0 at turn 0, nothing at turn 1 and Fishing's cost alone at turn 2. If the sum ran, turn 1 would show a running total, so the 0 there is the check that matters most.

Messages have two edges. CutMacros documents that an unclosed "<" drops the rest of the text. "Mysticism <Polytheism" must therefore count Mysticism only, and a text that begins with an unclosed "<" must add nothing. I also use one narrow message with a closed tag before an unclosed one, because there the name between them still has to be found.

The other edge is length. The reader accepts texts of 1 to 1023 characters and consumes only the length field outside that range. I put Mysticism in the last nine characters of a 1023-character text, in both the wide and the narrow form, so a limit that is off by one would lose the name. A history value checked in the same save is probably read after the messages, so it should also show that the whole body is consumed. I do not go one character further, because the walk would then lose its place and the outcome would depend on the filler.

For files, AnalyseFile and FileAnalyser promise never to throw and to keep only the path, the name and the date of a file that cannot be used. I check an empty file, a folder named like a save, and a text file. I do not pin the exact messages, because the wording belongs to the loader; SaveStatus::Failed is the promise that matters here. One FileAnalyser handles all three and then a good save, because its buffers survive between files and a failure must not spoil the next record.

The last case is a batch without paths. AnalyseFiles returns one record per path and calls onProgress after each file, so no paths must mean an empty table and no calls. I run it with jobs set to 0, 1 and 4, since 0 asks for one worker per core and a pool with nothing to do is where a loop or a division could go wrong.

All of this stays within the tests, and the expected values come from documented rules or from the same rule functions that the tests already use. I still have to confirm by building and running that the walk follows those rules in each new case, in particular the negative turn and the unclosed mark-up, since I infer both from the declared behaviour. If one of them failed, it would point at the walk or at its documentation, and I would not loosen the check.

@@ -48,11 +48,12 @@
 // Research cost under the default settings (level 3, cost setting 3, speed 2).
 std::int32_t costOf(int tech) { return TechCost(tech, CostPercentsOf(3, 3, 2)); }
 
-// Finds a technology index by exact name. An unknown name gives kTechnologies.size(), so callers
-// pass only names the table holds.
+// Finds a technology index by exact name. An unknown name fails the test: its index lies past the
+// table, where TechCost gives 0, so a misspelled name would otherwise compare equal to no cost.
 int techNamed(std::string_view name) {
     const auto it = std::find_if(kTechnologies.begin(), kTechnologies.end(),
                                  [&](const Technology& tech) { return tech.name == name; });
+    if (it == kTechnologies.end()) ADD_FAILURE() << "no technology is named " << name;
     return static_cast<int>(it - kTechnologies.begin());
 }
 
@@ -330,6 +331,34 @@
     }
 }
 
+// A level, cost setting or speed outside its table counts as the table's middle entry (3, 3 and 2)
+// for the score and the research costs. The record still reports the level as stored.
+TEST(SaveWalk, SettingsOutsideTheirTablesCountAsTheMiddleOnes) {
+    struct Case {
+        std::int32_t level, costSetting, speed;
+    };
+    // Level 3's difficulty factor is the 1.0 that ScoreInputs starts with.
+    const ScoreInputs score{
+        .stat = {150, 0, 0, 0}, .start = {10, 0, 0, 0}, .end = {1000, 0, 0, 0}, .turn = 20, .turnLimit = 460};
+    for (const auto& [level, costSetting, speed] : {Case{99, 3, 2}, Case{-1, 3, 2}, Case{3, 99, 2}, Case{3, -1, 2},
+                                                    Case{3, 3, 7}, Case{3, 3, -1}, Case{99, 99, 7}}) {
+        SaveContent c;
+        c.header.costSetting = costSetting;
+        c.header.speedIndex = speed;
+        c.game.level = level;
+        c.game.turn = 20;
+        c.game.scoreStart = score.start;
+        c.game.scoreEnd = score.end;
+        c.players[0].scoreStat = score.stat;
+        c.players[0].messages = {{"Mysticism", 12, true}};
+        const auto rec = walkOf(c);
+        EXPECT_EQ(rec.level, level);
+        EXPECT_EQ(rec.finalScore, FinalScoreComponent(score, 0)) << level << "/" << costSetting << "/" << speed;
+        EXPECT_EQ(HistoryValue(rec, 6, 12), costOf(techNamed("Mysticism")))
+            << level << "/" << costSetting << "/" << speed;
+    }
+}
+
 // The expected seconds fit adding 2, then dividing by 4 with truncation toward zero: 10 gives 12 /
 // 4 = 3, and -11 gives -9 / 4 = -2, not -3.
 TEST(SaveWalk, PlayTimeRoundsQuarterSeconds) {
@@ -363,6 +392,27 @@
     EXPECT_EQ(HistoryValue(rec, 6, 320), TechCost(0, percents));
     EXPECT_EQ(HistoryValue(rec, 6, 330), TechCost(2, percents));  // placed, but past the sum
     EXPECT_EQ(HistoryValue(rec, 6, 331), 0);
+}
+
+// Turn -5 lies before the first turn. The record keeps -5 and the year of that turn, but the score
+// uses turn 0, and science is not summed, just as at turn 0.
+TEST(SaveWalk, ATurnBeforeTheFirstIsKeptButClampedForScoreAndScience) {
+    SaveContent c;
+    c.game.turn = -5;
+    c.game.scoreStart = {10, 0, 0, 0};
+    c.game.scoreEnd = {1000, 0, 0, 0};
+    c.players[0].scoreStat = {150, 0, 0, 0};
+    c.players[0].messages = {{"Fishing", 2, true}};
+    c.teams[0].known.set(0);
+    const auto rec = walkOf(c);
+    EXPECT_EQ(rec.turn, -5);
+    EXPECT_EQ(rec.year, DateOfTurn(2, -5).year);
+    const ScoreInputs score{
+        .stat = {150, 0, 0, 0}, .start = {10, 0, 0, 0}, .end = {1000, 0, 0, 0}, .turn = 0, .turnLimit = 460};
+    EXPECT_EQ(rec.finalScore, FinalScoreComponent(score, 0));
+    EXPECT_EQ(HistoryValue(rec, 6, 0), costOf(0));
+    EXPECT_EQ(HistoryValue(rec, 6, 1), 0);
+    EXPECT_EQ(HistoryValue(rec, 6, 2), costOf(techNamed("Fishing")));
 }
 
 TEST(SaveWalk, ATechnologyOfTheLastTurnStillCountsForScience) {
@@ -418,6 +468,40 @@
     // Nothing is added after turn 30, and turn 61, past the current turn of 60, reads 0.
     EXPECT_EQ(science(60), science(30));
     EXPECT_EQ(science(61), 0);
+}
+
+TEST(SaveWalk, AnUnclosedMarkUpHidesTheRestOfItsMessage) {
+    const int mysticism = techNamed("Mysticism");
+    const int fishing = techNamed("Fishing");
+    SaveContent c;
+    c.game.turn = 40;
+    // Only the names before an unclosed "<" count, so the last message adds nothing.
+    c.players[0].messages = {
+        {"Mysticism <Polytheism", 10, true},
+        {"<b>Fishing</b> and <The Wheel", 20, false},
+        {"<Bronze Working", 30, true},
+    };
+    const auto rec = walkOf(c);
+    EXPECT_EQ(HistoryValue(rec, 6, 9), 0);
+    EXPECT_EQ(HistoryValue(rec, 6, 10), costOf(mysticism));
+    EXPECT_EQ(HistoryValue(rec, 6, 20), costOf(mysticism) + costOf(fishing));
+    EXPECT_EQ(HistoryValue(rec, 6, 40), costOf(mysticism) + costOf(fishing));
+}
+
+TEST(SaveWalk, AMessageOfTheLongestLengthIsReadToItsEnd) {
+    // A text holds at most 1023 characters. The name fills the last ones, so it is found only when
+    // the whole text is read.
+    const std::string name = "Mysticism";
+    const std::string text = std::string(1023 - name.size(), '.') + name;
+    for (const bool wide : {true, false}) {
+        SaveContent c;
+        c.game.turn = 7;
+        c.players[0].messages = {{text, 7, wide}};
+        c.players[0].history[0].push_back({0, 5});
+        const auto rec = walkOf(c);
+        EXPECT_EQ(HistoryValue(rec, 6, 7), costOf(techNamed(name))) << wide;
+        EXPECT_EQ(HistoryValue(rec, 0, 0), 5) << wide;
+    }
 }
 
 TEST(SaveWalk, KnownTechnologiesNoMessageNamesCountFromTurnZero) {
@@ -634,8 +718,10 @@
     auto work = workOf(texts);
     // The search starts at streamOffset, so it finds the count in the game data rather than in the
     // header.
-    const auto at = static_cast<std::size_t>(testsupport::FindInt(work.bytes, kMarked, work.streamOffset));
-    ASSERT_GT(at, 0u);
+    const std::int64_t found = testsupport::FindInt(work.bytes, kMarked, work.streamOffset);
+    // Checked while still signed: a count that is not found gives -1, and nothing may be written there.
+    ASSERT_GE(found, work.streamOffset) << "the marked count is not in the game data";
+    const auto at = static_cast<std::size_t>(found);
     for (const std::int32_t count : {INT32_MAX, kMarked + 1}) {
         // Writes the count in little-endian order. kMarked + 1 asks for just one more text than
         // the data holds.
@@ -691,6 +777,26 @@
     EXPECT_TRUE(failed.history.empty());
 }
 
+TEST(SaveWalkFiles, AFileThatIsNoSaveFailsAndLeavesTheNextOneAlone) {
+    const testsupport::TempFolder dir("nosave");
+    const std::string folder = dir / "folder.sav";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    FileAnalyser analyser;
+    for (const auto& [path, fileName] : {std::pair{dir.write("empty.sav", ""), "empty"}, std::pair{folder, "folder"},
+                                         std::pair{dir.write("text.sav", "no save"), "text"}}) {
+        const auto rec = analyser.analyse(path);
+        EXPECT_EQ(StatusOf(rec), SaveStatus::Failed) << fileName;
+        EXPECT_EQ(rec.path, path);
+        EXPECT_EQ(rec.fileName, fileName);
+        EXPECT_EQ(rec.nickName, "") << fileName;
+        EXPECT_TRUE(rec.history.empty()) << fileName;
+    }
+    // The same analyser, with the buffers the failures left, still reads a good save.
+    const auto good = analyser.analyse(dir.write("good.sav", savewriter::BuildSave(richContent())));
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.nickName, "Ann");
+}
+
 TEST(SaveWalkFiles, AWorkerKeepsItsBuffersUnlessAFileMadeThemLarger) {
     const testsupport::TempFolder dir("keep");
     auto container = savewriter::ToContainer(richContent());
@@ -703,6 +809,17 @@
         const auto rec = analyser.analyse(dir.write("big.sav", savewriter::BuildContainer(container)));
         ASSERT_EQ(rec.failure, "");
         EXPECT_EQ(analyser.heldBytes() >= FileAnalyser::kKeptBufferBytes, stateBytes == exact) << stateBytes;
+    }
+}
+
+TEST(SaveWalkFiles, ABatchWithoutPathsGivesAnEmptyTable) {
+    const std::vector<std::string> none;
+    // 0 jobs asks for one worker per core; whatever the number, there is no file to report.
+    for (const unsigned jobs : {0u, 1u, 4u}) {
+        int calls = 0;
+        const auto table = AnalyseFiles(none, {.jobs = jobs, .onProgress = [&](const BatchProgress&) { ++calls; }});
+        EXPECT_TRUE(table.empty()) << jobs;
+        EXPECT_EQ(calls, 0) << jobs;
     }
 }
 
